The map tests follow only one kind of route: past 180 east and beside the north pole. No check compares a latitude label with its tick's value, so a southern tick labelled north would pass. A route running below -180 is not tested, nor is the frame's area or its scale, although distances on the map are read from that scale. Please cover a westward route that also crosses the equator, check latitude names against their values, and pin the frame's edges and its scale in both directions, with an unplaced point among the points given.

The label tests rest on the helper `degrees`, which turns a tick's label back into a signed number. It parses the leading figure with `std::strtod` and negates it only when the last character is 'W'. That is enough for longitudes, but it cannot read a southern latitude: "10°S" comes back as 10, not -10. This is probably why the loop over `m.frame.y.ticks` checks only that `std::fabs(t.value)` is at most 90 and uses the label for nothing but the failure message.

The consequence is a real hole. Suppose the tick at latitude -10 is labelled "10°N". The present check sees a value whose magnitude is 10, accepts it, and the map tells its reader the wrong hemisphere. Once the helper treats 'S' like 'W', I can compare `degrees(t)` with `t.value`. The wrong label then reads as 10 against -10 and fails, while "10°S" reads as -10 and passes. No wrapping is needed here, because latitude ticks stay within [-90, 90].

The existing route goes from 179.95 to 180.05, so it crosses the antimeridian eastwards only. The header of the map allows longitudes to run past -180 as well, and the wrapping there goes the other way: -185 has to be named 175°E. I want a route that produces such ticks, and points at -176 and -184 do. The second point lies below -180 and has to be on the map, so asserting that `m.frame.x.low` is less than -180 is a sound precondition.

I choose these wide, whole-degree positions instead of mirroring the existing points exactly. Over an area of many degrees the ticks probably fall on numbers that a double holds exactly, so the tick at -180 does not depend on rounding. It matters because `wrapped_longitude` has a jump there: -180 becomes 180, while a value a hair above -180 stays negative. A comparison across that jump would differ by a whole turn although the label is right.

The same route can serve the latitudes. With one point at -10 and the other at 10, the area spans the equator, so the axis should carry southern names. The loops alone would pass on an axis without a single tick, so I also record whether a tick below -180 was read as east and whether a tick below 0 was read as south, and expect both. Those two flags assume that the tick spacing is not coarser than the route. `axis_ticks` aims for about a target number of round positions, so that is probably safe for an area at least 20 degrees high.

The frame itself is the other gap. `map_layout_of` promises an area 90 px from the left, 70 px from the top, 40 px from the right and 110 px from the bottom. For a picture of 1000 x 800 that gives edges at 90, 70, 960 and 690. I pass the size as literals and not through `egm::map_width` and `egm::map_height`, so that the expected edges can be worked out by hand beside the call and do not move if the default size changes.

For the scale I use points at latitudes 59 and 61, whose middle is 60, where the cosine is one half. One degree of latitude must then measure `pixels_per_degree` pixels, and one degree of longitude half as many. Taking differences of `py` and `px` checks the axes together with the reported figure, which is what a scale bar depends on. The y difference is taken as `py(60.0)` minus `py(61.0)`, because pixels count downwards. A middle latitude on the equator would be a weak choice: its cosine is 1, so a missing factor would go unnoticed. A tolerance of 1e-6 px leaves room for rounding and for nothing a reader could see.

An unplaced point belongs in that same test. A `map_point` with NaN coordinates is to be left out, and if it leaked into the extent or into the middle latitude, the scale would become NaN or shift. `EXPECT_NEAR` fails on NaN, so putting the unplaced point between the two placed ones tests this without a separate case. I do not compare the layout with one computed without that point, since the hand-derived ratio already holds the middle latitude at 60.

The existing checks all stay as they are, and the eastward test gains the latitude comparison as well. Its longitudes are read as before, because the helper changes its answer only for labels ending in 'S'. The comments that describe the helper and the scope of the tests need to follow, since the helper now reads latitudes too and the tests reach beyond names.

@@ -1,5 +1,6 @@
 // The map's frame: longitudes named within (-180, 180] and latitudes within
-// [-90, 90], whatever the points' extent.
+// [-90, 90], whatever the points' extent; its area in pixels and its scale
+// either way.
 #include "pictures/draw_map.h"
 
 #include <cmath>
@@ -40,18 +41,19 @@
   EXPECT_EQ(egm::degree_label(-16.5, "N", "S"), "16.5\u00B0S");
 }
 
-// The label of a longitude tick as signed degrees east: its number,
-// negative when it names the west.
+// The label of a tick as signed degrees east or north: its number,
+// negative when it names the west or the south.
 double degrees(const egm::chart_tick &t) {
   const double size = std::strtod(t.label.c_str(), nullptr);
-  return t.label.back() == 'W' ? -size : size;
+  const char letter = t.label.back();
+  return letter == 'W' || letter == 'S' ? -size : size;
 }
 
 // Points beside the antimeridian (179.95 east and 179.95 west, unwrapped
 // to 180.05) and by the pole (89.95 and 89.999 north): the area reaches
 // past 180 east and past 90 north, yet no label names more; a longitude
 // past 180 is named on the other side, west (180.02 as 179.98°W), and 180
-// itself without a letter.
+// itself without a letter. A latitude is named as its value says.
 TEST(Map, TicksNameOnlyValidDegrees) {
   std::vector<egm::map_point> points = {{179.95, 89.95, "A", 0.0, false},
                                         {180.05, 89.999, "B", 0.0, false}};
@@ -71,7 +73,45 @@
   ASSERT_FALSE(m.frame.y.ticks.empty());
   for (const egm::chart_tick &t : m.frame.y.ticks) {
     EXPECT_LE(std::fabs(t.value), 90.0) << t.label;
+    EXPECT_NEAR(degrees(t), t.value, 1e-6) << t.label;
   }
 }
 
+// A route across the antimeridian westwards (176 west to 176 east,
+// unwrapped to -184) and across the equator: longitudes below -180 are
+// named east (-185 as 175°E), latitudes below 0 south.
+TEST(Map, TicksPast180WestAreNamedEast) {
+  std::vector<egm::map_point> points = {{-176.0, -10.0, "A", 0.0, false},
+                                        {-184.0, 10.0, "B", 0.0, false}};
+  const egm::map_layout m = egm::map_layout_of(points, egm::map_width, egm::map_height);
+  ASSERT_LT(m.frame.x.low, -180.0);
+  bool east = false, south = false;
+  for (const egm::chart_tick &t : m.frame.x.ticks) {
+    EXPECT_NEAR(degrees(t), egm::wrapped_longitude(t.value), 1e-6) << t.label;
+    east = east || (t.value < -180.0 && degrees(t) > 0.0);
+  }
+  for (const egm::chart_tick &t : m.frame.y.ticks) {
+    EXPECT_NEAR(degrees(t), t.value, 1e-6) << t.label;
+    south = south || degrees(t) < 0.0;
+  }
+  EXPECT_TRUE(east);
+  EXPECT_TRUE(south);
+}
+
+// The area's edges in a picture of 1000 x 800, by hand, and its scale: at
+// the middle latitude 60 a degree east is half as long as one north (the
+// cosine). The point without a place is left out of both.
+TEST(Map, AreaAndScale) {
+  std::vector<egm::map_point> points = {{10.0, 59.0, "A", 0.0, false},
+                                        {std::nan(""), std::nan(""), "B", 0.0, false},
+                                        {14.0, 61.0, "C", 0.0, false}};
+  const egm::map_layout m = egm::map_layout_of(points, 1000, 800);
+  EXPECT_DOUBLE_EQ(m.frame.left, 90.0);
+  EXPECT_DOUBLE_EQ(m.frame.top, 70.0);
+  EXPECT_DOUBLE_EQ(m.frame.right, 960.0);
+  EXPECT_DOUBLE_EQ(m.frame.bottom, 690.0);
+  EXPECT_NEAR(m.frame.py(60.0) - m.frame.py(61.0), m.pixels_per_degree, 1e-6);
+  EXPECT_NEAR(m.frame.px(13.0) - m.frame.px(12.0), 0.5 * m.pixels_per_degree, 1e-6);
+}
+
 }  // namespace
